Folding tells a repeated measurement wrongly when a fold is folded again. If an episode holds a run of equal platform calls and the whole episode repeats, a position comes out as "10 … 13 … 15", although only the first and the last measured value should be kept. A value that itself contains " … ", such as a path, is also rewritten when its step repeats, and the next equal step then no longer folds into it. We want "10 … 15" in the first case. In the second, the value should stay as logged and its repeats should keep folding. Counts and collected lines should stay correct.

Folding happens in two passes. `FoldSteps` first merges runs of equal platform calls inside one episode, and `Fold` then merges runs of whole episodes. Both passes use the same `Join`, and `Join` writes its result straight into the value's text. That is where the trouble starts, because after the first pass a value such as "10 … 12" is no longer one measurement but two measurements glued together with `kTo`.

`Join` tries to undo the glueing by searching the text for `kTo`, erasing from there on, and appending the next step's value. It does this only for the first step. The next step's value is taken as it stands, which is right in the first pass, where the next step is a single call. It is wrong in the second pass, where the next step may be a fold already and its text may carry a range of its own.

Take two episodes, each with a request followed by two equal platform calls whose position differs. The first has 10 and 12, the second 13 and 15. The first pass gives "10 … 12" and "13 … 15", each with a count of 2. In the second pass `Join` cuts the first text to "10" and appends the whole of the second, so the result is "10 … 13 … 15". A third episode with 16 and 18 turns it into "10 … 16 … 18".

The measurements do not even have to change between the episodes. If both have 10 and 12, the present code gives "10 … 10 … 12". The declaration of `Fold` promises that the first and the last of what is measured are kept, so these texts break that promise, and the session builder passes every story's episodes through this function.

The search for `kTo` has a second weakness. `Join` runs over all values, not only the measured ones, and a logged value may contain the same characters. Suppose a platform call has a path "a … b.ts" and is repeated at once. Both values are equal, yet `Join` cuts the first to "a", finds that it differs from the last, and produces "a … a … b.ts". A third equal call is then compared with this rewritten path, does not match, and begins a new entry.

Both problems have one cause: the working state of the fold is stored in the text meant for the reader. I could patch `Join` to search the next value from its end for `kTo` and take only the part behind it, and I could skip values that are not measured. That would repair the examples, but the code would still parse its own output, and each further use of `Join` would have to remember which form a value is in.

I prefer to keep the two ends apart until both passes are done. A `FoldedStep` is a `ToldStep` with one more member, `last`, which holds the values of the latest step folded into it. The step's own `values` stay those of the first step throughout. `last` is empty as long as nothing has been folded in, so a step that never repeats carries no second copy of its strings.

With that, `Join` becomes short. It appends the lines as before, and then sets `first.last` to what the next step had last: `next.last` if the next step is a fold, and otherwise its own `values`. If a fold has no values at all, both vectors are empty and the choice makes no difference. Moving out of `next` is safe because neither pass uses a step again once it has been joined into another.

The text is written in one place, `WriteOut`, after the scan. It appends `kTo` and the last value where the first and last values differ. For the episodes with 10, 12 and 13, 15, the first pass leaves 10 with 12 beside it and 13 with 15 beside it. The second pass puts 15 beside 10, and `WriteOut` gives "10 … 15". The third episode with 16 and 18 makes it "10 … 18", and two episodes with 10 and 12 give "10 … 12". The path "a … b.ts" equals its last value, so it is left alone and later repeats still match it.

One existing rule deserves care. For single calls with 10, 12 and 10, the present `Join` cuts the text back to "10", sees that it equals the last value and leaves it there. The new code compares the first and last values only at the end and arrives at "10" as well. The same rule now holds across episodes: 10, 12 followed by 12, 10 gives "10" instead of a chain of three numbers. I keep the rule, since it is how a plain run already reads.

The comparison of episodes needs a new parameter type but no new logic. Its lambda takes `ToldStep` references, and a `FoldedStep` binds to them through its base. It still requires equal step counts, so the episode counts must stay aside during the scan, as they are now. `WriteOut` takes the episode's count and multiplies it into each step, which replaces the nested loop at the end of `Fold`. In the example, two calls in each of two episodes still give a count of 4.

`FoldSteps` now returns the folded episode instead of overwriting its argument, because the element type differs from that of `Episode`. `Fold` collects these results in `input`, scans that in place of `episodes`, and refills `episodes` at the end. The conditions for a repeat, the order in which pattern lengths are tried and the order of the appended lines do not change. The public signature stays as it is, so the caller needs no change.

The base class could be a member instead, with every access going through it. I choose inheritance because a folded step is a told step with a note beside it, and the existing accesses to `step` and `lines` then read as before. Turning it back into a plain `ToldStep` at the end slices off `last`, which is intended, because by then its content has been written into the values. Aggregate initialisation with a base needs C++17, which the headers already require through `std::optional` and `std::string_view`.

A test should pin the nested case first: two and then three episodes with two differing positions each, expecting "10 … 15" and "10 … 18" with counts of 4 and 6 and all the lines in order. It should add the identical episodes that give "10 … 12", and a plain run of 10, 12 and 15 in one episode, which must still give "10 … 15". Finally, three equal platform calls after a request, with a path that contains " … ", should become one step with a count of 3 and an untouched path.

@@ -2,8 +2,9 @@
  * Collapses repetition in a list of episodes in two passes: first runs of equal platform-call
  * steps inside each episode, then runs of one, two or three consecutive episodes that repeat the
  * ones just before them. Things count as equal when everything matches except values named
- * position or duration. Merged items have their lines appended, and each differing value becomes
- * "first … last". Episode repeat counts are kept aside during the scan and multiplied into the
+ * position or duration. Merged items have their lines appended. During both passes a step keeps
+ * its first values and has the latest ones beside them; only at the end does each differing value
+ * become "first … last". Episode repeat counts are kept aside too and multiplied into the
  * step counts only at the end.
  */
 #include "log/Folding.h"
@@ -17,12 +18,20 @@
 
 namespace {
 
-// Separates a folded value's first value from its latest; Join cuts everything from here on before
-// it appends again.
+// Stands between a folded value's first value and its latest. It is written, never searched for,
+// because a value from the log may contain it.
 constexpr char kTo[] = " … ";
 
 /// Two services that are asked for their positions in turn make a pattern of two episodes.
 constexpr std::size_t kLongestPattern = 3;
+
+/// A step while it is being folded. Its own values stay those of the first step, so that a fold can
+/// be folded again.
+struct FoldedStep : ToldStep {
+    std::vector<Value> last;  ///< values of the latest step folded into it; empty without one
+};
+
+using FoldedEpisode = std::vector<FoldedStep>;
 
 bool IsMeasured(const std::string &name) {
     return name == "position" || name == "duration";
@@ -46,7 +55,7 @@
 }
 
 // Step counts are compared too, so a step folded three times does not match one folded twice.
-bool IsRepeat(const Episode &first, const Episode &next) {
+bool IsRepeat(const FoldedEpisode &first, const FoldedEpisode &next) {
     return first.size() == next.size() &&
            std::equal(first.begin(), first.end(), next.begin(),
                       [](const ToldStep &left, const ToldStep &right) {
@@ -55,39 +64,35 @@
                       });
 }
 
-void Join(ToldStep &first, ToldStep &next) {
+/// Folds next into first; next is used up.
+void Join(FoldedStep &first, FoldedStep &next) {
     first.lines.insert(first.lines.end(), next.lines.begin(), next.lines.end());
-    for (std::size_t i = 0; i < first.step.values.size(); ++i) {
-        std::string &value = first.step.values[i].second;
-        const std::string &last = next.step.values[i].second;
-        // For the values 10, 12 and 15: the value becomes "10 … 12" and then "10 … 15", so only
-        // the first and the latest stay. A value equal to the last one is left as it is.
-        value.erase(std::min(value.find(kTo), value.size()));
-        if (value != last)
-            value.append(kTo).append(last);
-    }
+    // Where next is a fold itself, its own values are its first ones and not its latest.
+    first.last = std::move(next.last.empty() ? next.step.values : next.last);
 }
 
 /// Folds the steps of one episode that say the same thing one after the other.
-void FoldSteps(Episode &episode) {
-    Episode folded;
+/// @return the folded episode; the steps of the given one are used up
+FoldedEpisode FoldSteps(Episode &episode) {
+    FoldedEpisode folded;
     for (ToldStep &told : episode) {
         // A step with others below it is more than its own lines say.
         const bool isRepeat = folded.size() > 1 && !told.lines.empty() &&
                               told.step.kind == StepKind::PlatformCall &&
                               IsRepeat(folded.back().step, told.step);
+        FoldedStep next{std::move(told), {}};
         if (!isRepeat) {
-            folded.push_back(std::move(told));
+            folded.push_back(std::move(next));
             continue;
         }
-        Join(folded.back(), told);
+        Join(folded.back(), next);
         ++folded.back().step.count;
     }
-    episode = std::move(folded);
+    return folded;
 }
 
-bool IsPatternRepeated(const std::vector<Episode> &folded, std::size_t length,
-                       const std::vector<Episode> &episodes, std::size_t at,
+bool IsPatternRepeated(const std::vector<FoldedEpisode> &folded, std::size_t length,
+                       const std::vector<FoldedEpisode> &episodes, std::size_t at,
                        const std::vector<std::size_t> &counts) {
     // The pattern is made of the last length folded episodes. Both it and the rest of the input
     // must be long enough, and its episodes must share one count so that they grow together.
@@ -100,39 +105,57 @@
     return true;
 }
 
+/// @param count  how often the episode was repeated at once
+/// @return the episode with its final counts and values; the folded one is used up
+Episode WriteOut(FoldedEpisode &folded, std::size_t count) {
+    Episode episode;
+    for (FoldedStep &told : folded) {
+        told.step.count *= count;
+        // For the values 10, 12 and 15: 10 is the step's own and 15 the last, so the value becomes
+        // "10 … 15". A value equal to the last one is left as it is.
+        for (std::size_t i = 0; i < told.last.size(); ++i) {
+            std::string &value = told.step.values[i].second;
+            const std::string &last = told.last[i].second;
+            if (value != last)
+                value.append(kTo).append(last);
+        }
+        episode.push_back(std::move(told));
+    }
+    return episode;
+}
+
 }  // namespace
 
 void Fold(std::vector<Episode> &episodes) {
-    std::vector<Episode> folded;
+    std::vector<FoldedEpisode> input;  // each episode with its own steps folded
+    for (Episode &episode : episodes)
+        input.push_back(FoldSteps(episode));
+    std::vector<FoldedEpisode> folded;
     std::vector<std::size_t> counts;  // of each folded episode
-    for (Episode &episode : episodes)
-        FoldSteps(episode);
     // For A B A B A B: A and B are kept. At 2, the pair A B matches the last two folded episodes
     // and is joined into them, so both counts become 2. At 4 this happens again and the counts
     // become 3. The shortest pattern is tried first.
-    for (std::size_t at = 0; at < episodes.size();) {
+    for (std::size_t at = 0; at < input.size();) {
         std::size_t length = 1;
-        while (length <= kLongestPattern &&
-               !IsPatternRepeated(folded, length, episodes, at, counts))
+        while (length <= kLongestPattern && !IsPatternRepeated(folded, length, input, at, counts))
             ++length;
         if (length > kLongestPattern) {
-            folded.push_back(std::move(episodes[at++]));
+            folded.push_back(std::move(input[at++]));
             counts.push_back(1);
             continue;
         }
         for (std::size_t i = 0; i < length; ++i, ++at) {
-            Episode &first = folded[folded.size() - length + i];
+            FoldedEpisode &first = folded[folded.size() - length + i];
             for (std::size_t step = 0; step < first.size(); ++step)
-                Join(first[step], episodes[at][step]);
+                Join(first[step], input[at][step]);
             ++counts[folded.size() - length + i];
         }
     }
     // This happens only after the scan, because IsRepeat on episodes compares step counts, and
     // episodes would stop matching if the counts grew during it.
+    episodes.clear();
     for (std::size_t i = 0; i < folded.size(); ++i)
-        for (ToldStep &told : folded[i])
-            told.step.count *= counts[i];
-    episodes = std::move(folded);
+        episodes.push_back(WriteOut(folded[i], counts[i]));
 }
 
 }  // namespace tool::log
